When a check fails after the two-track deletion or after playing or queueing a playlist, the test log shows only the compared values. What shellhost printed is thrown away, and the tracks left in the view or standing in the queue are not named. These failures should report shellhost's output, and the count checks on the view and the queue should also list names, so one log is enough to start a diagnosis.

Both tests drive shellhost through `session.Run`, which returns the lines that shellhost printed for the batch. In the two-track deletion, and in both batches of the playing test, that return value is dropped. The checks that follow compare bare sizes, so a failure cannot say whether shellhost rejected a command, whether a `pump` ran out its limit, or whether the player ended up with the wrong tracks.

Suppose the view lists 12 tracks and one of the two deleted rows stays. Today the log gives 11 against 10 for `Column(session.Rows(), "Name").size()`, and nothing tells me which row survived. With the new message the same failure also names the two tracks selected for deletion, lists the 11 names still in the view and ends with shellhost's output. Similarly, if a playlist of 5 tracks is queued and the second command adds only 4, today's log says 9 against 10. The new one prints the 9 titles in queue order, so the missing track can be found by reading the second half.

I keep the output of each batch in a local and stream it into the expectations with `Joined`, which the support header already provides for this purpose. Printing the output unconditionally would be simpler, but it would fill the log of passing runs. A streamed message is built only when its check fails. For the view I read the names once into `left` and use that for both the check and the message. Calling `session.Rows()` again inside the message could show a later state than the one that failed, because change notices may reload the view in between.

The second queue walk only counts entries at present, so it has no titles to report. I let it collect them with `GetTrackTitle`, exactly as the first walk does, and compare the size of that vector. The condition is unchanged: the queue must hold twice as many entries as after the first command. The cast to `int` is no longer needed, since both sides are now sizes. The cost is one more request per entry, which the first walk already pays. The paused check gets the output of the play command, because a player that did not start is most likely explained there. The player's own track count gets the output of the deletion, but no list of names, since `count` gathers none.

No check is loosened, and the commands sent to shellhost and their order stay as they are. An empty queue needs no special handling, because `Joined` then yields an empty text under its heading, which is itself informative. No new test is needed for messages that appear only on failure. What is worth confirming is that both tests still pass, and that a deliberately wrong expected count, tried locally, produces a readable report.

@@ -50,9 +50,14 @@
   const int before = count();
   const std::vector<std::string> names = Column(session.Rows("Audio Tracks"), "Name");
   ASSERT_GE(names.size(), 2u);
-  session.Run({"select 0 1", "invoke 3035", "pump " + Limit() + " !" + names[0], "pump " + Limit() + " !" + names[1]});
-  EXPECT_EQ(Column(session.Rows(), "Name").size(), names.size() - 2);
-  EXPECT_EQ(count(), before - 2);
+  const std::vector<std::string> out = session.Run(
+      {"select 0 1", "invoke 3035", "pump " + Limit() + " !" + names[0], "pump " + Limit() + " !" + names[1]});
+  const std::vector<std::string> left = Column(session.Rows(), "Name");
+  EXPECT_EQ(left.size(), names.size() - 2) << "selected for deletion: " << names[0] << ", " << names[1] << "\n"
+                                           << "in the view:\n"
+                                           << Joined(left) << "shellhost printed:\n"
+                                           << Joined(out);
+  EXPECT_EQ(count(), before - 2) << "shellhost printed:\n" << Joined(out);
 }
 
 TEST_F(ShellhostTest, PlayingOnThePlayerQueuesTheSelectionAndPlays) {
@@ -60,7 +65,7 @@
   Session session(home_);
   const auto rows = session.Rows("Playlists/Evening Mix");
   // The commands ask the manager before they return.
-  session.Run({"select all", "invoke 3050"});
+  const std::vector<std::string> played = session.Run({"select all", "invoke 3050"});
   KernelDeviceClient client;
   ASSERT_TRUE(Connect(client));
   std::vector<std::string> queued;
@@ -68,13 +73,19 @@
   for (int n = client.GetFirstQueueEntry(t); n != 0; n = client.GetNextQueueEntry(t)) {
     queued.push_back(client.GetTrackTitle(t));
   }
-  EXPECT_EQ(queued.size(), rows.size() - 1);
-  EXPECT_EQ(client.IsPaused(), 0);
+  EXPECT_EQ(queued.size(), rows.size() - 1) << "in the queue:\n"
+                                            << Joined(queued) << "shellhost printed:\n"
+                                            << Joined(played);
+  EXPECT_EQ(client.IsPaused(), 0) << "shellhost printed:\n" << Joined(played);
   // Selected again: the player's change notices may have reloaded the view meanwhile.
-  session.Run({"select all", "invoke 3055"});  // queued once more, after
-  int entries = 0;
-  for (int n = client.GetFirstQueueEntry(t); n != 0; n = client.GetNextQueueEntry(t)) ++entries;
-  EXPECT_EQ(entries, static_cast<int>(2 * queued.size()));
+  const std::vector<std::string> added = session.Run({"select all", "invoke 3055"});  // queued once more, after
+  std::vector<std::string> twice;
+  for (int n = client.GetFirstQueueEntry(t); n != 0; n = client.GetNextQueueEntry(t)) {
+    twice.push_back(client.GetTrackTitle(t));
+  }
+  EXPECT_EQ(twice.size(), 2 * queued.size()) << "in the queue:\n"
+                                             << Joined(twice) << "shellhost printed:\n"
+                                             << Joined(added);
 }
 
 }  // namespace
